Battle_data::from_game() is hard to follow and easy to break. It finds, checks and converts the stage row in its own body. It also fills monster and special rows from brace lists that match fields only by position, and read_hero() does the same for heal cells and learned skills. Neighbouring fields often share a type, so reordering a struct in the header could swap two values without a compile error. We want these five conversions separated from the code that walks the tables, and independent of field order. Battles must receive the same numbers and defaults as today.

The purpose of from_game() is to fill a Battle_data from the game's catalogues and team records. Team slots already go through read_hero(), but the stage, monster and special rows are converted directly in the function body. To see what a battle receives, I have to read index casts, bounds checks, fallback rules and field copies all at once. The conversions are the part most likely to change, and they are also the part that is hardest to pick out.

The more serious weakness is how the rows are copied. A Monster_row is assigned from {m.atk_type, m.stat_atk, m.att, m.race}, which is four ints in a row. A Skill_ref is pushed as {id, s->sortt_1, s->sortt_3}, three ints. A Heal_cell is assigned from two plain() results, both doubles. In each case the only thing linking a value to its field is the order of declaration in the header.

The special row is the longest example. It lists nine values by position, and three of them are wrapped in static_cast<double>, because brace initialisation rejects a narrowing conversion from a non-constant int to double. Those casts say nothing about the rules of a special attack; they exist only because of the brace form. They also make it harder to check by eye that the sixth value really belongs in the sixth field.

Here is what could go wrong. Take a special with sp_num 30 and sp_num_add 10. The present list puts 30 in sp_num and 10 in sp_num_add, which is correct. If someone swapped those two double fields in Special_row, the same list would still compile and would store 10 as the base haste and 30 as the amount per star. With r.sp_num assigned to row.sp_num and r.sp_num_add to row.sp_num_add, the result is 30 and 10 whatever the declaration order.

So I want one small function per converted record, next to read_hero() in the same anonymous namespace: read_heal, read_skill, read_stage, read_monster and read_special. Each one starts from a default-constructed row, assigns by field name and returns the row. This is the shape read_hero() already has, so the file gains no new idiom. Because the functions are local to this file, the class interface is untouched, and callers such as the battle engine still call from_game() with the same arguments.

Designated initialisers would be the obvious alternative, since they also name the fields. They would fix the ordering risk for the simple rows, and a reordered struct would then produce a compile error. However, they would leave the narrowing casts in place, and they would not help with the stage row, whose fields depend on conditions. Plain assignment covers all five conversions with one style, and it does not break when the header order changes.

The stage row needs the most care because it involves more than copying. Today the condition tests Stagee::valid_stage() first, then the size of the outer table, then the size of the inner one, and only after that does it index the row. read_stage() has to keep that order. The validity test comes first, so a negative location or stage number never reaches the cast to std::size_t. The outer size is tested before base_stage_arr[loc] is evaluated in the second half of the same condition.

Turning the nested condition into early returns means each failing case returns the default Stage_row. This matches the present behaviour, where a failed test leaves d.stage as it was constructed: level 1, three waves and no monster or boss ids. The casts are also written once each, as loc and num, instead of being repeated in the bounds checks and again in the indexing expression.

The empty-list rule can be expressed more simply without changing its result. At present an empty monster_arr or boss_arr in the catalogue is replaced by a temporary std::vector<int>{0}. The lists of a default Stage_row already hold that single 0, so read_stage() only has to assign a list when the catalogue's list is not empty. Index 0 still exists in both lists, and the candidates still start at 1.

As a worked example, suppose a valid stage has lv 12, wave_num 0, a monster_arr of {0, 5, 9} and an empty boss_arr. The present code stores level 12, one wave because of std::max(row.wave_num, 1), the monster list {0, 5, 9} and the boss list {0}. read_stage() stores level 12 and one wave through the same std::max, copies the monster list, and skips the boss list, which stays {0}. The two results are identical.

For monsters and specials, I keep the loops in from_game() and move only the conversion of one row. The loops carry decisions about the tables: monster rows start at index 1, so row 0 keeps its defaults, and a special without a catalogue row is skipped and keeps its default. Those decisions read well beside the assignment into d. In read_special(), the ints sp_num, sp_num_add and cd convert to double implicitly on assignment. Every int value is exactly representable there, so dropping the casts changes no number.

In read_hero(), the same split applies on a smaller scale. The nested loops over the formation cells still stop at the smaller table, and each visited cell now comes from read_heal(), which still reads both masked fields through plain(). In the skill loop the id is still passed separately instead of being taken from the catalogue row. That way the stored idd remains the one from the hero's record, and no assumption is needed that the two always agree. Unknown ids are still dropped by the test on s.

The comment above the constructor needs to change too. It names read_hero() as the only reader, which would leave a reader unaware of the others. I want it to say that the rows and team slots go through the read functions, and that these copy by field name, because that second point is the convention a maintainer should follow when adding a field. The remark about absent data and the unused index 0 is still true, so it stays.

A test should compare values and defaults, not the structure of the helpers. It should use a special whose sp_num, sp_num_add and cd all differ, and a monster with four different codes, so that any mix-up shows. It should also check an invalid stage number for the default stage, an empty boss list for {0}, and a wave_num of 0 for one wave. A hero with one unknown skill between two known ones should keep the two known ones in order. All of these expectations hold for the present code as well, so the same test can confirm that the results do not move.

@@ -16,9 +16,10 @@
 
 // Copies the game's records into plain numbers, so the battle can work without masked values or
 // catalogue lookups. from_game() starts from the defaults set here and overwrites what the game
-// supplies: the stage, monster and special rows, then each team slot through read_hero(), then the
-// bonuses. Whatever is absent keeps its default, and tables read by id or slot leave index 0
-// unused.
+// supplies: the stage, monster and special rows and then each team slot, all through the read
+// functions below, then the bonuses. The read functions copy by field name, so the order in which
+// the header declares the fields does not matter here. Whatever is absent keeps its default, and
+// tables read by id or slot leave index 0 unused.
 Battle_data::Battle_data() {
   monster_rows.assign(2, Monster_row{});
   sp_atk_pic_num.fill(8);
@@ -46,6 +47,23 @@
 template <std::size_t N>
 void read_into(std::array<double, N>& out, const std::vector<Masked>& v, std::size_t from) {
   for (std::size_t i = from; i < N; ++i) out[i] = entry(v, i);
+}
+
+// The two heals of a formation cell; its other effects are not needed in battle.
+Battle_data::Heal_cell read_heal(const c_battle_buff& b) {
+  Battle_data::Heal_cell cell;
+  cell.heal_point = plain(b.heal_point);
+  cell.heal_rate = plain(b.heal_rate);
+  return cell;
+}
+
+// A learned skill: the id of the hero's record with the kinds of its catalogue row s.
+Battle_data::Skill_ref read_skill(int id, const c_base_skill& s) {
+  Battle_data::Skill_ref ref;
+  ref.idd = id;
+  ref.sortt_1 = s.sortt_1;
+  ref.sortt_3 = s.sortt_3;
+  return ref;
 }
 
 Battle_data::Hero read_hero(const c_hero& r) {
@@ -71,8 +89,7 @@
   // healing.
   for (std::size_t row_i = 0; row_i < 4 && row_i < r.for_effect_arr.size(); ++row_i)
     for (std::size_t c = 0; c < 6 && c < r.for_effect_arr[row_i].size(); ++c)
-      h.for_effect_arr[row_i][c] = {plain(r.for_effect_arr[row_i][c].heal_point),
-                                    plain(r.for_effect_arr[row_i][c].heal_rate)};
+      h.for_effect_arr[row_i][c] = read_heal(r.for_effect_arr[row_i][c]);
   read_into(h.att_arr, r.att_arr, 1);
   read_into(h.resi_att_arr, r.resi_att_arr, 1);
   read_into(h.resi_stat_arr, r.resi_stat_arr, 1);
@@ -81,7 +98,7 @@
   for (std::size_t k = 1; k < r.skill_arr.size(); ++k) {
     const int id = r.skill_arr[k].idd;
     const c_base_skill* s = Skill::row(id);
-    if (s) h.skill_arr.push_back({id, s->sortt_1, s->sortt_3});
+    if (s) h.skill_arr.push_back(read_skill(id, *s));
   }
   h.lv = plat::to_int(plain(r.lv));
   h.coin_chance = plain(r.coin_chance);
@@ -103,6 +120,49 @@
   read_into(h.sigil_arr, r.sigil_arr, 1);
   return h;
 }
+
+// The row of a stage. A stage that is not valid or that the catalogue does not hold gives the
+// defaults: level 1, three waves and no monster or boss ids.
+Battle_data::Stage_row read_stage(int location, int stage_num) {
+  Battle_data::Stage_row stage;
+  // Checked before the casts, so that neither number is negative there.
+  if (!Stagee::valid_stage(location, stage_num)) return stage;
+  const auto loc = static_cast<std::size_t>(location);
+  const auto num = static_cast<std::size_t>(stage_num);
+  if (loc >= Stagee::base_stage_arr.size() || num >= Stagee::base_stage_arr[loc].size()) return stage;
+  const c_base_stage& row = Stagee::base_stage_arr[loc][num];
+  stage.lv = row.lv;
+  stage.wave_num = std::max(row.wave_num, 1);
+  // An empty list leaves the default {0}, so [0] exists in both lists and the candidates start
+  // at 1.
+  if (!row.monster_arr.empty()) stage.monster_arr = row.monster_arr;
+  if (!row.boss_arr.empty()) stage.boss_arr = row.boss_arr;
+  return stage;
+}
+
+Battle_data::Monster_row read_monster(const c_base_monster& m) {
+  Battle_data::Monster_row row;
+  row.atk_type = m.atk_type;
+  row.stat_atk = m.stat_atk;
+  row.att = m.att;
+  row.race = m.race;
+  return row;
+}
+
+// The catalogue keeps the haste and the cool-down as whole numbers; the battle counts in reals.
+Battle_data::Special_row read_special(const c_base_hero_skill& r) {
+  Battle_data::Special_row row;
+  row.typee = r.typee;
+  row.num = r.num;
+  row.num_add = r.num_add;
+  row.sp = r.sp;
+  row.sp_num = r.sp_num;
+  row.sp_num_add = r.sp_num_add;
+  row.sp_duration = r.sp_duration;
+  row.cd = r.cd;
+  row.cd_minu = r.cd_minu;
+  return row;
+}
 }  // namespace
 
 Battle_data Battle_data::from_game(int stage_num, int (*sp_atk_pictures)(int id)) {
@@ -110,40 +170,18 @@
   d.location = Stagee::now_location;
   d.first_battle_yn = Saved_flags::new_event_arr[8] == 0;
   d.stage_num = stage_num;
-  // The size checks come before the row is indexed. If any test fails, the stage keeps its
-  // defaults: level 1, three waves and no monster or boss ids.
-  if (Stagee::valid_stage(d.location, stage_num) &&
-      static_cast<std::size_t>(d.location) < Stagee::base_stage_arr.size() &&
-      static_cast<std::size_t>(stage_num) < Stagee::base_stage_arr[static_cast<std::size_t>(d.location)].size()) {
-    const c_base_stage& row =
-        Stagee::base_stage_arr[static_cast<std::size_t>(d.location)][static_cast<std::size_t>(stage_num)];
-    d.stage.lv = row.lv;
-    d.stage.wave_num = std::max(row.wave_num, 1);
-    // An empty list becomes {0}, so [0] exists in both lists and the candidates start at 1.
-    d.stage.monster_arr = row.monster_arr.empty() ? std::vector<int>{0} : row.monster_arr;
-    d.stage.boss_arr = row.boss_arr.empty() ? std::vector<int>{0} : row.boss_arr;
-  }
+  d.stage = read_stage(d.location, stage_num);
   // At least one row is kept even for an empty catalogue, and row 0 stays at its defaults.
   d.monster_rows.assign(std::max<std::size_t>(Monster::base_monster_arr.size(), 1), Monster_row{});
-  for (std::size_t i = 1; i < Monster::base_monster_arr.size(); ++i) {
-    const c_base_monster& m = Monster::base_monster_arr[i];
-    d.monster_rows[i] = {m.atk_type, m.stat_atk, m.att, m.race};
-  }
+  for (std::size_t i = 1; i < Monster::base_monster_arr.size(); ++i)
+    d.monster_rows[i] = read_monster(Monster::base_monster_arr[i]);
   if (Monster::monster_race_num > 0) d.race_num = Monster::monster_race_num;
   for (int i = 1; i <= 16; ++i) {
     const c_base_hero_skill* r = Hero_skill::row(i);
     // A special without a catalogue row keeps the default Special_row, with its cool-down of 45
     // seconds.
     if (!r) continue;
-    d.specials[static_cast<std::size_t>(i)] = {r->typee,
-                                               r->num,
-                                               r->num_add,
-                                               r->sp,
-                                               static_cast<double>(r->sp_num),
-                                               static_cast<double>(r->sp_num_add),
-                                               r->sp_duration,
-                                               static_cast<double>(r->cd),
-                                               r->cd_minu};
+    d.specials[static_cast<std::size_t>(i)] = read_special(*r);
   }
   // Without a callback the loop ends at its first test. A count of 0 or less keeps the 8 set by
   // the constructor.
